Reading a list box of the driven program can hang the whole test run when that program stops answering. On a non-Japanese session, Japanese rows come back as question marks. List box rows should arrive as CP932 bytes whatever the session's language. A list box that does not answer should give no rows and no selection within a bounded time, so that the test fails with a message instead of stalling.

ListBoxLines and ListBoxSelection talk to a control that lives in another process, and they do it with plain SendMessageA. That call returns only when the target's thread has handled the message. If the driven program deadlocks or sits in a long operation, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT or LB_GETCURSEL waits with no limit, and a polling loop around the helper cannot save the test, because its deadline is checked only between calls.

The second problem is the A suffix. LB_GETTEXT through SendMessageA delivers text in the session's ANSI code page, while the support helpers promise CP932 that never passes through that code page, and there are tests for English Windows. Take a Unicode list box with the row "設定" in a session using code page 1252. Today the row is converted to 1252, which has neither character, so the result is "??". With the wide message, LB_GETTEXTLEN gives 2, the buffer holds 3 wchar_t, and Cp932 turns the two characters into their four CP932 bytes. On a Japanese session, ordinary text gives the same bytes either way.

I put the sending into one small function, AskListBox, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms and reports failure separately from the reply. The separation matters because LB_ERR is itself a valid reply: a negative length still has to produce an empty row, so that the result's indices match the list's. Switching to SendMessageTimeoutA would cure the hang but leave the text dependent on the session. Converting the ANSI bytes afterwards cannot work either, since the question marks have already replaced the characters.

When a request fails partway, I return an empty vector instead of the rows read so far. A shortened list looks like a complete one and would send whoever reads the failure in the wrong direction. Returning at the first failure also means that only one failed request is waited for, not one per remaining row. With three rows and a program that freezes after the first, the present code never returns, whereas the new code returns no rows after at most about 2 seconds on the failed request. For the selection I start from LB_ERR, so an unanswered LB_GETCURSEL yields -1, the same value as "nothing selected". This also changes the result for a list box that is already destroyed: SendMessageA gives 0 there, which reads as the first row being selected, and -1 is the more honest answer.

The buffer no longer needs the doubled size, because the length now counts UTF-16 units and one extra element holds the NUL. I keep cutting at the first NUL, since the reported length may exceed the copied text. A test should pin down a Japanese row read in a non-Japanese session, an empty row that keeps its index, and a window whose thread sleeps: ListBoxLines must come back empty and ListBoxSelection must give LB_ERR, both within a few seconds.

@@ -36,6 +36,17 @@
     return TRUE;
 }
 
+// Sends a message to a list box and stores its answer in *reply. Returns false, leaving *reply
+// alone, when the list box is gone, hung or silent for 2 s; LB_ERR is an answer like any other.
+bool AskListBox(HWND listBox, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* reply) {
+    DWORD_PTR raw = 0;
+    if (!SendMessageTimeoutW(listBox, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &raw)) {
+        return false;
+    }
+    *reply = static_cast<LRESULT>(raw);
+    return true;
+}
+
 // Class and title as asked; nullptr for either matches anything.
 bool Matches(HWND hwnd, const char* className, const char* title) {
     // Comparing a std::string with the const char* compares contents, and ClassNameOf or TextOf is
@@ -128,26 +139,40 @@
 
 std::vector<std::string> ListBoxLines(HWND listBox) {
     std::vector<std::string> lines;
-    const LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    // A list box that stops answering, here or further down, gives no lines at all: a partial
+    // list would look like a complete one.
+    LRESULT count = 0;
+    if (!AskListBox(listBox, LB_GETCOUNT, 0, 0, &count)) {
+        return {};
+    }
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, i, 0);
+        LRESULT length = 0;
+        if (!AskListBox(listBox, LB_GETTEXTLEN, i, 0, &length)) {
+            return {};
+        }
         // LB_ERR is negative; an empty line keeps the result's indices equal to the list's.
         if (length < 0) {
             lines.emplace_back();
             continue;
         }
-        // The length is doubled plus two so that, even if every counted unit takes two CP932
-        // bytes, the text and its NUL still fit.
-        std::string line(static_cast<size_t>(length) * 2 + 2, '\0');
-        SendMessageA(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(strnlen(line.data(), line.size()));
-        lines.push_back(line);
+        // Read as UTF-16, so that the session's ANSI code page has no say in the text; one extra
+        // element for the terminating NUL.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        LRESULT got = 0;
+        if (!AskListBox(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()), &got)) {
+            return {};
+        }
+        line.resize(wcsnlen(line.data(), line.size()));
+        lines.push_back(Cp932(line));
     }
     return lines;
 }
 
 int ListBoxSelection(HWND listBox) {
-    return static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
+    // Stays LB_ERR, the value for "nothing selected", when the list box does not answer.
+    LRESULT selection = LB_ERR;
+    AskListBox(listBox, LB_GETCURSEL, 0, 0, &selection);
+    return static_cast<int>(selection);
 }
 
 std::string DescribeWindow(HWND hwnd) {
